The marks in the system menu box and the minimise box have fixed pixel sizes that suit a box of about 16 pixels. In a box twice as large, the triangle looks lost and the handle is a long, two-pixel line. In a small box, the triangle runs over the bevel and the handle disappears.

Please make both marks follow the size of their box: larger in boxes of 32 pixels and up, and smaller where space is short, staying on the button face. Boxes whose shorter side is 14 to 31 pixels should look exactly as they do today.

Both caption boxes take an arbitrary rect, but their marks are built from literals. system_menu_box puts the handle 5 pixels in from each side and makes it 2 pixels high, whatever the box measures. minimize_box draws four rows, 7, 5, 3 and 1 pixels wide. Those numbers fit a box of about 16 pixels, which is also the size used as the example in the triangle's comment. Only the handle's length reacts to the box, and it reacts in an unhelpful way, because a wider box just gets a longer thin line.

For an unpressed 32 by 32 box at 0, the present handle covers columns 5 to 26 in rows 15 and 16. The triangle in the same box starts with columns 12 to 18 and is four rows high. At the other end, an 8 by 8 box gives a handle whose left is 5 and right is 3, so it has no area at all. The triangle's first row there covers columns 0 to 6, which overwrites the bevel on the left and on the right, since raised_panel is documented as two pixels deep.

The handle has one more oddity that matters for scaling. It is filled with button_highlight and then framed in button_text, but a one-pixel frame around a bar two pixels high covers the whole bar. At today's size the highlight therefore never shows. Once the bar is thicker, the same two calls produce an outlined handle with a light inside, so scaling the thickness makes that fill useful without a new colour. I leave the normal size alone, because the task wants it to look the same.

For growth I take the shorter side divided by 16, rounded down and at least 1. The alternative is a continuous proportion, such as a quarter of the side for the triangle's rows, but that would already change a box of 20 pixels, and the handle's margin and thickness would round at different sizes. Whole steps also match how Painter treats a high-density screen, where everything comes out as whole multiples. Using the shorter side means that a wide but low box does not get a mark too tall for it.

With a scale of 2, the handle in the 32 by 32 box covers columns 10 to 21 in rows 14 to 17, with its shadow shifted by 2 instead of 1. The triangle has 8 rows, the first covering columns 8 to 22 and the tip at column 15. In a 16 by 16 box the scale is 1 and the numbers come out as before: a margin of 5, a bar 2 pixels high, and a triangle from column 4 to column 10 with its tip at 7.

Small boxes need a limit rather than a scale. For the triangle I cap the rows at half the shorter side minus the bevel depth, which gives 4 rows from 12 pixels up and 2 rows at 8 pixels. An 8 by 8 unpressed box then gets columns 2 to 4 in row 3 and column 3 in row 4. The top has to subtract half the rows rounded up, because with an odd count the pressed shift of one pixel could otherwise push the tip onto the lower bevel. For 4 rows that still subtracts 2. Below 6 pixels the cap is zero or less and the loop draws nothing.

For the handle I clamp the margin between 3 and 5 times the scale, with half of the width minus 4 in between. That is 5 at a width of 14 and 4 at 12 or 13, while the lower bound of 3 keeps one column of face free for the shadow. Very low boxes could still push the bar or its shadow onto the bevel, so I intersect both with the face. If no handle is left, the function returns before drawing a frame around an empty rectangle.

The pressed shift stays at one pixel at every scale. It imitates the face moving with the bevel, and the bevel's rings do not grow with the box. Signatures stay as they are, so FramePainter keeps calling system_menu_box in the same way. I still have to check the box size it passes: it is probably within the unchanged range, but any expected image with a box outside that range would differ.

A test should pin both marks at 14, 16 and 31 pixels against today's pixels, since those are the sizes that must not move. It should then check the 32-pixel handle for highlight in rows 15 and 16, and the 32-pixel triangle for its first row and tip. For 8 pixels, pressed and unpressed, comparing the outer two pixels with a bare raised_panel shows that the triangle leaves the bevel alone.

@@ -2,11 +2,14 @@
  * Draws the bevelled panels, fields, frames and caption boxes out of plain filled strips and
  * frames in the system colours. edges lays one ring of two colours, and the deeper bevels nest
  * such rings, each a pixel further in. The two caption boxes start from raised_panel and put their
- * mark on top, so the panel has to come first.
+ * mark on top, so the panel has to come first. The marks are designed for a box of 16 pixels: they
+ * grow in whole steps with larger boxes and shrink to stay on the face of small ones.
  */
 #include "Bevel.h"
 
 #include "SystemColors.h"
+
+#include <algorithm>
 
 namespace platform::bevel {
 
@@ -54,17 +57,47 @@
     painter.draw_frame(inside.inset(2), system_color(SystemColor::button_face));
 }
 
+namespace {
+
+// The width and height of the box that the marks are designed for.
+constexpr int mark_design_size = 16;
+// The pixels on each side of a box that its bevel takes, where no mark belongs.
+constexpr int bevel_depth = 2;
+
+int shorter_side(const Rect& box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// How many times its designed size a mark is drawn: 1 in a box of up to 31 pixels, 2 from 32 on,
+// 3 from 48 on. What does not fit into a small box is cut down by the box itself.
+int mark_scale(const Rect& box)
+{
+    return std::max(1, shorter_side(box) / mark_design_size);
+}
+
+} // namespace
+
 void system_menu_box(Painter& painter, const Rect& rect)
 {
     raised_panel(painter, rect, false);
     // A bar like a drawer handle, with its shadow, the mark of the system menu.
     int middle = rect.top + rect.height() / 2;
-    Rect handle { rect.left + 5, middle - 1, rect.right - 5, middle + 1 };
+    int scale = mark_scale(rect);
+    Rect face = rect.inset(bevel_depth);
+    // A box less than 14 wide gets a smaller margin, so that some of the bar is left. One column of
+    // the face always stays free for the shadow.
+    int margin = std::clamp((rect.width() - 4) / 2, bevel_depth + 1, 5 * scale);
+    Rect handle = Rect { rect.left + margin, middle - scale, rect.right - margin, middle + scale }.intersected(face);
+    if (handle.is_empty())
+        return;
     // Drawn before the bar, so that just the part reaching past its right and lower edges stays
     // visible.
-    painter.fill_rect(handle.translated(1, 1), system_color(SystemColor::button_shadow));
+    painter.fill_rect(handle.translated(scale, scale).intersected(face), system_color(SystemColor::button_shadow));
     painter.fill_rect(handle, system_color(SystemColor::button_highlight));
-    painter.draw_frame(handle.translated(0, 0), system_color(SystemColor::button_text));
+    // The outline is one pixel at every scale. It covers the whole bar at scale 1; from 2 on the
+    // highlight shows inside it.
+    painter.draw_frame(handle, system_color(SystemColor::button_text));
 }
 
 void minimize_box(Painter& painter, const Rect& rect, bool pressed)
@@ -73,11 +106,14 @@
     // A downward triangle, the mark of minimising.
     int shift = pressed ? 1 : 0;
     int center = rect.left + rect.width() / 2 + shift;
-    int top = rect.top + rect.height() / 2 - 2 + shift;
-    // The rows are 7, 5, 3 and 1 pixels wide. In an unpressed box 16 wide at 0, center is 8: the
-    // first row covers 4 to 10 and the tip is at 7.
-    for (int row = 0; row < 4; ++row)
-        painter.fill_rect({ center - 4 + row, top + row, center + 3 - row, top + row + 1 },
+    // Fewer rows in a box under 12 pixels, so that the triangle keeps off the bevel, pressed or not.
+    int rows = std::min(4 * mark_scale(rect), shorter_side(rect) / 2 - bevel_depth);
+    int top = rect.top + rect.height() / 2 - (rows + 1) / 2 + shift;
+    // Each row is two pixels narrower than the one above it, down to a tip of one pixel. In an
+    // unpressed box 16 by 16 at 0, center is 8 and there are 4 rows: the first covers 4 to 10 and
+    // the tip is at 7.
+    for (int row = 0; row < rows; ++row)
+        painter.fill_rect({ center - rows + row, top + row, center + rows - 1 - row, top + row + 1 },
             system_color(SystemColor::button_text));
 }
 
